The player window tests check the play/pause button pair and the two timers unevenly. After pausing, nothing checks that the pause button is gone. After resuming and after stopping, the button pair is not checked at all. The stop check also starts from a playing file, when the screen timer is already idle, so a stop that left that timer running would go unnoticed.

Please have the play, pause, resume, stop and Space key steps on a video check state, buttons and timers together. Also cover clicking the bar's own pause button, stopping a paused file, and playing another file over a paused one.

The tests already state how the control bar and the timers should follow the player's state, but they state it in fragments. When playback starts, PlaysPausesResumesAndStopsAVideo checks four things: the time timer runs, the screen timer does not, the pause button is shown and the play button is hidden. That is the full picture for a playing file, and no later step in the test repeats it.

After the pause, the test checks both timers and that m_btnPlay is shown, but it says nothing about m_btnPause. Suppose pausing showed the play button and forgot to hide the pause button. The bar would then show both, and the present lines would still pass, because the only button they ask about is m_btnPlay.

The resume step is thinner still. It waits for the Playing state and then for the engine clock to pass the resume point by 100'000 microseconds. If the screen timer kept running beside the time timer, or if the bar kept offering the play button, the test would not notice. The message "the two timers never run together" is attached to the pause step alone, although the rule matters just as much on the way back.

The stop step has a subtler weakness. It does check that the screen timer is inactive, but the stop click follows the resume, so the file is playing at that moment. If resuming has done its job, the screen timer is already off before the click, and the check holds whether or not stopping touches that timer. Only a stop from the paused state makes the check mean something.

I want one place that says what each state looks like, so I am adding a fixture method, expectStateShown, that takes the expected state and a short text naming the step. It checks the state itself, both buttons and both timers. The fixture already holds the shortcuts bar() and timeLabel() for the same reason, so the method belongs beside them, and the comment on the class has to mention it.

The rule fits in two booleans. A playing file shows the pause button, hides the play button and runs the time timer. A paused file is the only one that runs the screen timer. For Playing, the method therefore expects m_btnPause->isHidden() to be false, m_btnPlay->isHidden() to be true, timeTimer() to be active and screenTimer() to be inactive, which are exactly the four checks that the first step makes today. For Paused, all four expectations flip.

For Stopped, both booleans are false. The method then expects the pause button hidden, the play button shown and neither timer active. This agrees with the two timer checks the stop step makes now, and with the documented contract of PlayBtnWidget::resetBar, which says that the stopped look has the play button shown. The button pair after a stop is the new part.

The faulty pause from above shows the difference. With both buttons visible, the present check on m_btnPlay->isHidden() gets false and passes. Under the new method, m_btnPause->isHidden() is also false while the expected value for Paused is true, so the step fails, and the text passed in says which step it was. That text matters because a failure inside a shared method reports the method's own line rather than the caller's.

I considered simply adding the missing assertions at each step. That would keep the failing line precise, but it would repeat four similar lines at every transition, and the gaps in the present test look like the natural result of writing them out by hand. I also considered deriving the expectation from player()->state() inside the method, so that callers pass no state. I prefer an explicit argument: a player that ends up consistently in the wrong state should fail, and a derived expectation would accept it.

No existing check may get weaker when the open-coded lines give way to calls. The start step keeps its four conditions and gains the state. The pause step keeps its three conditions and gains the state and the pause button. In the stop step, the state check and the two timer checks merge into one call directly after the click, while the surface, the time label, the slider and the engine time keep their own assertions. The replay after the stop still requires Playing, and now the buttons and timers as well.

Three new cases cover transitions that the first test does not reach. One clicks the bar's own m_btnPause and m_btnPlay in turn, twice over, because one round would not show that the pair still swaps after it has been swapped back. It then waits for the clock to move, so that a correct look over a stalled engine does not pass. The second stops a paused file. It first confirms that the screen timer is running, so the later expectation that it is inactive has something to prove, and then it checks the same reset values as the stop from playing: a hidden surface, the idle time text, a slider at 0.0 and an engine time of 0.

The third new case pauses the video clip and then plays the second clip over it. This path enters Playing without going through the resume click, so it is another place where the screen timer could be left behind. playAndWaitRunning returns once the engine's clock runs, and the second clip lasts 3 s, so the file should still be playing when the state is checked. I leave the timing to that fixture method and add no sleep.

The keyboard test also pauses, through Space, and checks only the state. A call there shows that the shortcut leads to the same look as the other ways of pausing. The checks follow directly after the key press. That should be safe, because the state itself is already checked synchronously at that point, and the buttons and timers are probably set in the same call. The later volume and seek checks in that test keep the paused player they rely on.

I keep the shared check to steps on clips with a picture. The screen timer appears to exist for redrawing a paused picture, and whether it also runs for sound alone is something I would have to confirm in the player before asserting it. I expect the new cases to hold with the player as it stands, since they extend rules that the neighbouring checks and the documented stopped look already state, but they still have to be run. No other file needs to change, because the method uses only members that this test already reaches.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Shortcuts to the control bar and its time label, which most tests check.
+// Shortcuts to the control bar and its time label, which most tests check, and one check of
+// everything that has to follow the play state.
 class PlayerWidgetTest : public PlayerTest {
 protected:
     PlayBtnWidget* bar() { return player()->m_playBtnWidget; }
     QLabel* timeLabel() { return bar()->m_timeLabel; }
+
+    // Checks the state of a video together with the button and the timer that belong to it.
+    // `when` names the step, since a failure reports a line in here.
+    void expectStateShown(PlayerWidget::PlayState state, const char* when) {
+        const bool playing = state == PlayerWidget::Playing;
+        const bool paused = state == PlayerWidget::Paused;
+        EXPECT_EQ(player()->state(), state) << when;
+        // Exactly one button of the pair is shown: pause while playing, play otherwise.
+        EXPECT_EQ(bar()->m_btnPause->isHidden(), !playing) << when;
+        EXPECT_EQ(bar()->m_btnPlay->isHidden(), playing) << when;
+        // The two timers never run together, and neither runs for a stopped file.
+        EXPECT_EQ(player()->timeTimer()->isActive(), playing) << when;
+        EXPECT_EQ(player()->screenTimer()->isActive(), paused) << when;
+    }
 };
 
 TEST_F(PlayerWidgetTest, PlaysPausesResumesAndStopsAVideo) {
@@ -28,45 +43,86 @@
     EXPECT_EQ(player()->m_videoNameLab->text(), "video.mp4");
     EXPECT_FALSE(player()->m_videoWidget->isHidden());
     EXPECT_TRUE(bar()->m_btnFullScreen->isEnabled());
-    EXPECT_TRUE(player()->timeTimer()->isActive());
-    EXPECT_FALSE(player()->screenTimer()->isActive());
-    EXPECT_FALSE(bar()->m_btnPause->isHidden());
-    EXPECT_TRUE(bar()->m_btnPlay->isHidden());
+    expectStateShown(PlayerWidget::Playing, "started");
     // The time label may still be hidden when playback starts, so it is polled for up to 5 s; the
     // total "00:10" matches the 10 s clip.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !timeLabel()->isHidden(); }, 5000));
     EXPECT_TRUE(timeLabel()->text().endsWith(" / 00:10")) << timeLabel()->text().toStdString();
 
     pauseAndSettle();
-    EXPECT_FALSE(player()->timeTimer()->isActive()) << "the two timers never run together";
     // Pausing hands over from the time timer to the screen timer.
-    EXPECT_TRUE(player()->screenTimer()->isActive());
-    EXPECT_FALSE(bar()->m_btnPlay->isHidden());
+    expectStateShown(PlayerWidget::Paused, "paused");
 
     // A click on the picture plays again, after the double-click interval.
     QTest::mouseClick(player()->m_videoWidget, Qt::LeftButton, {}, QPoint(20, 20));
     // The single click acts only once the double-click interval has passed, so the state is polled
     // for up to 3 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player()->state() == PlayerWidget::Playing; }, 3000));
+    // Resuming hands back to the time timer.
+    expectStateShown(PlayerWidget::Playing, "resumed by a click on the picture");
     const qint64 resumedAt = engineTime();
     // The clock must pass the resume point by 0.1 s, which shows that playback really runs again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return engineTime() > resumedAt + 100'000; }, 20000));
 
     QTest::mouseClick(bar()->m_btnStop, Qt::LeftButton);
-    EXPECT_EQ(player()->state(), PlayerWidget::Stopped);
+    expectStateShown(PlayerWidget::Stopped, "stopped while playing");
     EXPECT_TRUE(player()->m_videoWidget->isHidden());
     EXPECT_FALSE(bar()->m_btnFullScreen->isEnabled());
     EXPECT_TRUE(timeLabel()->isHidden());
     // After stop the label is reset to zeros in the hour form, even for this 10 s file.
     EXPECT_EQ(timeLabel()->text(), "00:00:00 / 00:00:00");
     EXPECT_EQ(bar()->m_videoProSlider->value(), 0.0);
-    EXPECT_FALSE(player()->timeTimer()->isActive());
-    EXPECT_FALSE(player()->screenTimer()->isActive());
     EXPECT_EQ(engineTime(), 0) << "the engine went back to the start";
 
     QTest::mouseClick(bar()->m_btnPlay, Qt::LeftButton);
     // Play after stop starts the same file again.
-    EXPECT_EQ(player()->state(), PlayerWidget::Playing) << "a stopped file plays again";
+    expectStateShown(PlayerWidget::Playing, "a stopped file plays again");
+}
+
+TEST_F(PlayerWidgetTest, ThePauseAndPlayButtonsSwapWithEachClick) {
+    playAndWaitRunning(clips().video);
+    // Each click goes to the button that the step before has left on show. The second round shows
+    // that the pair still swaps after it has been swapped back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(bar()->m_btnPause, Qt::LeftButton);
+        expectStateShown(PlayerWidget::Paused, "the pause button was clicked");
+        QTest::mouseClick(bar()->m_btnPlay, Qt::LeftButton);
+        expectStateShown(PlayerWidget::Playing, "the play button was clicked");
+    }
+    // The engine has to follow the buttons, so its clock must move on.
+    const qint64 resumedAt = engineTime();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engineTime() > resumedAt + 100'000; }, 20000));
+}
+
+TEST_F(PlayerWidgetTest, StoppingAPausedFileEndsTheScreenTimerToo) {
+    playAndWaitRunning(clips().video);
+    pauseAndSettle();
+    // The screen timer runs here, unlike before a stop from playing, so the stop has to end it.
+    expectStateShown(PlayerWidget::Paused, "before the stop");
+
+    QTest::mouseClick(bar()->m_btnStop, Qt::LeftButton);
+    expectStateShown(PlayerWidget::Stopped, "stopped while paused");
+    // Everything else is reset as it is by a stop from playing.
+    EXPECT_TRUE(player()->m_videoWidget->isHidden());
+    EXPECT_TRUE(timeLabel()->isHidden());
+    EXPECT_EQ(timeLabel()->text(), "00:00:00 / 00:00:00");
+    EXPECT_EQ(bar()->m_videoProSlider->value(), 0.0);
+    EXPECT_EQ(engineTime(), 0);
+
+    QTest::mouseClick(bar()->m_btnPlay, Qt::LeftButton);
+    expectStateShown(PlayerWidget::Playing, "played again after a stop from pause");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engineTime() > 100'000; }, 20000));
+}
+
+TEST_F(PlayerWidgetTest, AFilePlayedOverAPausedOneLeavesThePausedLook) {
+    playAndWaitRunning(clips().video);
+    pauseAndSettle();
+    expectStateShown(PlayerWidget::Paused, "the first file is paused");
+    // The second file starts without the first one being resumed or stopped.
+    playAndWaitRunning(clips().second);
+    EXPECT_EQ(player()->currentFile(), clips().second);
+    expectStateShown(PlayerWidget::Playing, "the second file plays");
 }
 
 TEST_F(PlayerWidgetTest, AudioOnlyFilePlaysWithoutSurfaceOrFullScreen) {
@@ -248,7 +304,7 @@
     QApplication::setActiveWindow(player());
     ASSERT_TRUE(QTest::qWaitForWindowActive(player()));
     QTest::keyClick(player(), Qt::Key_Space);
-    EXPECT_EQ(player()->state(), PlayerWidget::Paused);
+    expectStateShown(PlayerWidget::Paused, "paused by the Space key");
     QTest::keyClick(player(), Qt::Key_Up);
     // Up raises the volume by 5, from 50 to 55; two presses of Down then give 45.
     EXPECT_EQ(player()->engineVolume(), 55);
